The tests of the reflection layer say little about numbers. They check a handful of kind names, but they never write an unsigned or floating-point value through a view, and they do not try a narrow integer at the end of its range. A lost sign, a cut-off high bit or a wrong width would therefore go unnoticed in settings and configuration records. Please cover signed, unsigned and floating-point fields of the various widths: how they are described, how they read and write through views, how they take field defaults, and how a dynamic value owns them.

The opening comment lists what the demo records hold: a list, a map, an optional reference, two durations, a private field, and defaults given field by field. Numbers of different widths are missing from that list. The reflection layer describes integers of every width and two floating-point sizes, and each group has its own accessors, so this is a real gap in what the tests guard.

The check nearest to the subject is the one that expects `KindName(TypeOf<float>()->kind)` to be "float32". It proves that a name is right, but it says nothing about whether a float can be stored and read back. A kind name can be correct while the conversion behind it loses a sign or half of the bits.

The header gives me the conversions to aim at. A view reads and writes signed integers as `std::int64_t`, unsigned ones as `std::uint64_t`, and floats as `double`, and each type casts to and from its own width. Small values such as 5 survive almost any mistake in such a cast. The values at the ends of the ranges do not, so those are the ones to write.

I want a record for this, not a set of loose variables, because records are what callers describe and what `FieldByName` walks. Putting ten more fields into `Settings` would be awkward, since its tests rely on fixed field indices. `Limits` is about defaults and has a clear purpose of its own. A separate record, `Sample`, leaves both alone and gives each number a named field.

`Sample` holds signed integers of 8, 16 and 32 bits plus `reflect::Int`, the unsigned counterparts plus `reflect::Uint`, a `float` and a `double`. I leave out `std::int64_t` and `std::uint64_t` on purpose. On some platforms they are the same types as `reflect::Int` and `reflect::Uint`, and would then be described as "int" and "uint" instead of "int64" and "uint64". A test that expects one name would fail on the other platform, so the comment on the record explains the omission.

For the descriptions I use a table in the order of the fields, because the same questions are asked of every number. Each row gives the field name, the type name, the width in bits and the family. The test first compares the number of fields with the number of rows, so a field added to the record later without a row is caught. It then checks the type name, `KindName`, `BitSize` and all three family predicates.

Asking all three predicates for every row matters more than it may seem. For "Level" the test expects `IsUnsignedInt` to be true, and also expects `IsSignedInt` and `IsFloat` to be false. If I asked only the matching predicate, one that answered true for everything would pass.

For the signed fields I write the lowest value of each type, since that is where the sign bit stands alone. Take "Offset", an 8-bit field. The test calls `SetInt(-128)`, then expects `Int()` to give -128 and `s.Offset` itself to be -128. If the value came back as 128 because the sign was dropped on the way, both the row check and a reader of the failure message would see it. With the tests as they stand, no check would notice.

For the unsigned fields I write the highest value. "Level" takes 255, and "Bytes" takes the maximum of `Uint`, which is 18446744073709551615. That number does not fit in a signed 64-bit integer, so it shows that the unsigned path keeps the full range. I do not write values outside a field's range. What should happen to 300 in an 8-bit field is a question for the code that parses settings, and the tests should not settle it by accident.

Reading back through the view alone is not enough, because a setter and a getter that were wrong in the same way could cancel each other out. So after the loops the test also looks at the record's own members for three fields: `s.Offset`, `s.Level` and `s.Bytes`. They cover the narrowest type on each side and the widest unsigned one.

Floating-point fields need a different kind of value. I write 0.1 to both "Ratio" and "Mean", because 0.1 is not exact in binary and rounds differently in 32 and 64 bits. The `float` member must equal `0.1f`, and its view must return that rounded number widened to `double`, which is about 0.100000001 and so not equal to 0.1. The `double` field must return 0.1 unchanged. A value such as 0.5 would pass even if the two widths were confused, so it would prove nothing here.

Defaults deserve a short check as well. The present test fills `limits.Burst` with 10 and `limits.Mode` with "keep", which are a 64-bit integer and a text. In `Sample`, I give "Level" a default of 200 and "Ratio" a default of 0.25, each through a function that takes the field's own type by reference. After `SetDefaults`, these two fields hold their defaults, and "Mean", which has none, stays 0. The other tests on this record do not call `SetDefaults`, so the defaults do not affect them.

The last part concerns `Any`. Its `As` hands out a pointer only when the type matches exactly, and this is easy to overlook with numbers. An `Any` made from a `std::uint8_t` of 200 must give a null pointer for `As<Uint>()`, while the same number reads as 200 through `value().Uint()`. A list of 16-bit numbers rounds this off: it is named "[]uint16", and writing 65535 to its second element must turn 80 and 443 into 80 and 65535 in the vector that the `Any` owns.

Nothing in the program itself has to change for this, and the present checks stay as they are. The file needs `<cstdint>` for the fixed-width types and `<limits>` for the ends of the ranges, so I include both directly even though the reflection header already brings in the first. The opening comment must also mention the new record, and it no longer gives a count of records that the next addition would make wrong. All the expected results follow from the casts and the documented names, so the new tests should pass with the layer as it stands.

@@ -1,11 +1,15 @@
 /*
- * Tests the reflection layer on three demo records: Settings embeds Common and holds a list, a map
- * and an optional reference of Section, two durations and a private field, while Limits gives
- * defaults field by field. The tests check the descriptions TypeOf builds, then read and write
- * records through Value views, fill defaults, deep-copy generic documents held in Any, call a
- * registered method and run ValidateTag over good and bad annotations.
+ * Tests the reflection layer on demo records: Settings embeds Common and holds a list, a map and
+ * an optional reference of Section, two durations and a private field, Limits gives defaults field
+ * by field, and Sample holds numbers of different widths. The tests check the descriptions TypeOf
+ * builds, then read and write records and numbers through Value views, fill defaults, deep-copy
+ * generic documents held in Any, call a registered method and run ValidateTag over good and bad
+ * annotations.
  */
 #include "reflect/reflect.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,34 @@
   r.Field("Burst", &Limits::Burst, "", [](reflect::Int& burst) { burst = 10; });
   r.Field("Mode", &Limits::Mode, "", [](std::string& mode) { mode = "keep"; });
   r.Field("Strict", &Limits::Strict);
+}
+
+// Numbers of different widths, signed, unsigned and floating. std::int64_t and std::uint64_t are
+// left out: on some platforms they are the same types as reflect::Int and reflect::Uint, so their
+// names differ between platforms.
+struct Sample {
+  std::int8_t Offset = 0;
+  std::int16_t Delta = 0;
+  std::int32_t Total = 0;
+  reflect::Int Sum = 0;
+  std::uint8_t Level = 0;
+  std::uint16_t Port = 0;
+  std::uint32_t Count = 0;
+  reflect::Uint Bytes = 0;
+  float Ratio = 0;
+  double Mean = 0;
+};
+CVX_REFLECT(Sample, "demo.Sample") {
+  r.Field("Offset", &Sample::Offset);
+  r.Field("Delta", &Sample::Delta);
+  r.Field("Total", &Sample::Total);
+  r.Field("Sum", &Sample::Sum);
+  r.Field("Level", &Sample::Level, "", [](std::uint8_t& level) { level = 200; });
+  r.Field("Port", &Sample::Port);
+  r.Field("Count", &Sample::Count);
+  r.Field("Bytes", &Sample::Bytes);
+  r.Field("Ratio", &Sample::Ratio, "", [](float& ratio) { ratio = 0.25f; });
+  r.Field("Mean", &Sample::Mean);
 }
 
 }  // namespace demo
@@ -104,6 +136,37 @@
   EXPECT_EQ(KindName(TypeOf<float>()->kind), "float32");
 }
 
+TEST(ReflectTest, DescribesNumbersByWidthAndSign) {
+  enum class Family { kSigned, kUnsigned, kFloat };
+  struct Case {
+    const char* field;
+    const char* type;
+    int bits;
+    Family family;
+  };
+  // One case per field of Sample, in the order the record registers them.
+  const Case cases[] = {
+      {"Offset", "int8", 8, Family::kSigned},     {"Delta", "int16", 16, Family::kSigned},
+      {"Total", "int32", 32, Family::kSigned},    {"Sum", "int", 64, Family::kSigned},
+      {"Level", "uint8", 8, Family::kUnsigned},   {"Port", "uint16", 16, Family::kUnsigned},
+      {"Count", "uint32", 32, Family::kUnsigned}, {"Bytes", "uint", 64, Family::kUnsigned},
+      {"Ratio", "float32", 32, Family::kFloat},   {"Mean", "float64", 64, Family::kFloat},
+  };
+  const Type* t = TypeOf<demo::Sample>();
+  ASSERT_EQ(t->fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Type* number = t->fields[i].type;
+    EXPECT_EQ(t->fields[i].name, c.field);
+    EXPECT_EQ(number->name, c.type) << c.field;
+    EXPECT_EQ(KindName(number->kind), c.type) << c.field;
+    EXPECT_EQ(BitSize(number->kind), c.bits) << c.field;
+    EXPECT_EQ(IsSignedInt(number->kind), c.family == Family::kSigned) << c.field;
+    EXPECT_EQ(IsUnsignedInt(number->kind), c.family == Family::kUnsigned) << c.field;
+    EXPECT_EQ(IsFloat(number->kind), c.family == Family::kFloat) << c.field;
+  }
+}
+
 TEST(ReflectTest, ReadsAndWritesThroughValues) {
   demo::Settings s;
   Value v = ValueOf(s);
@@ -144,6 +207,43 @@
   EXPECT_EQ(s.Kube->Port, 9000);
 }
 
+TEST(ReflectTest, NumbersKeepTheEndsOfTheirRanges) {
+  demo::Sample s;
+  Value v = ValueOf(s);
+  const std::pair<const char*, std::int64_t> lowest[] = {
+      {"Offset", std::numeric_limits<std::int8_t>::min()},
+      {"Delta", std::numeric_limits<std::int16_t>::min()},
+      {"Total", std::numeric_limits<std::int32_t>::min()},
+      {"Sum", std::numeric_limits<Int>::min()},
+  };
+  for (const auto& [name, low] : lowest) {
+    v.FieldByName(name).SetInt(low);
+    EXPECT_EQ(v.FieldByName(name).Int(), low) << name;
+  }
+  const std::pair<const char*, std::uint64_t> highest[] = {
+      {"Level", std::numeric_limits<std::uint8_t>::max()},
+      {"Port", std::numeric_limits<std::uint16_t>::max()},
+      {"Count", std::numeric_limits<std::uint32_t>::max()},
+      {"Bytes", std::numeric_limits<Uint>::max()},
+  };
+  for (const auto& [name, high] : highest) {
+    v.FieldByName(name).SetUint(high);
+    EXPECT_EQ(v.FieldByName(name).Uint(), high) << name;
+  }
+  // The record itself holds the numbers, not only the views.
+  EXPECT_EQ(s.Offset, -128);
+  EXPECT_EQ(s.Level, 255);
+  EXPECT_EQ(s.Bytes, std::numeric_limits<Uint>::max());
+
+  // 0.1 has no exact binary form, so a float32 field gives back its own rounding of it.
+  v.FieldByName("Ratio").SetFloat(0.1);
+  EXPECT_EQ(s.Ratio, 0.1f);
+  EXPECT_EQ(v.FieldByName("Ratio").Float(), static_cast<double>(0.1f));
+  EXPECT_NE(v.FieldByName("Ratio").Float(), 0.1);
+  v.FieldByName("Mean").SetFloat(0.1);
+  EXPECT_EQ(v.FieldByName("Mean").Float(), 0.1);
+}
+
 TEST(ReflectTest, FieldDefaultsFillOnlyWhenAsked) {
   EXPECT_TRUE(HasDefaults(TypeOf<demo::Limits>()));
   demo::Limits limits;  // a record made in code keeps its zero values
@@ -155,6 +255,12 @@
   EXPECT_EQ(limits.Burst, 10);
   EXPECT_EQ(limits.Mode, "keep");
   EXPECT_TRUE(limits.Strict);  // a field without a default is left as it is
+  // A default gets the field in its own type, whatever its width.
+  demo::Sample sample;
+  EXPECT_TRUE(ValueOf(sample).SetDefaults());
+  EXPECT_EQ(sample.Level, 200);
+  EXPECT_EQ(sample.Ratio, 0.25f);
+  EXPECT_EQ(sample.Mean, 0.0);
   // The zero Value has nothing to fill, so the result is false.
   EXPECT_FALSE(Value{}.SetDefaults());
 }
@@ -173,6 +279,15 @@
   ASSERT_EQ(list.kind(), Kind::kSlice);
   EXPECT_EQ(list.Index(0).Elem().String(), "a");
   EXPECT_TRUE(list.Index(1).IsNil());
+
+  // As matches the exact type: a narrow number is not handed out as a wider one.
+  Any narrow = Any::Of(std::uint8_t{200});
+  EXPECT_EQ(narrow.As<Uint>(), nullptr);
+  EXPECT_EQ(narrow.value().Uint(), 200u);
+  Any ports = Any::Of(std::vector<std::uint16_t>{80, 443});
+  EXPECT_EQ(ports.type()->name, "[]uint16");
+  ports.value().Index(1).SetUint(65535);
+  EXPECT_EQ(*ports.As<std::vector<std::uint16_t>>(), (std::vector<std::uint16_t>{80, 65535}));
 
   demo::Settings s;
   s.Hosts = {"a", "b", "c"};
